When the repeated-passes layout test fails, it compares two whole window geometries, and the test framework can only print them as raw bytes. The failure therefore does not say which control drifted or by how much. It should name each known control whose rectangle differs and show its actual and expected rectangles, while still requiring the two geometries to be fully equal.

The test runs a series of passes, feeds each geometry into the next one, and ends with EXPECT_EQ(g, widerBy(7)). That is the right check, because MainGeometry has a defaulted operator== that covers every member. The trouble is what happens when it fails. PrintRect.h supplies a stream operator for Rect, but nothing does so for MainGeometry, so GoogleTest falls back to dumping the bytes of the object. It also shortens that dump for large objects, so the bytes that differ may not even appear. Whoever reads the failure learns that something accumulated, but not in which control.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. An alternative is a stream operator for MainGeometry, but that would print dozens of rectangles twice and leave the reader to find the one that differs. Another is to replace the whole comparison with a loop of EXPECT_EQ over the named controls, but that would weaken the test, because a member absent from the lists would go unchecked. So operator== keeps deciding the verdict, and the member-by-member walk only builds the message.

The file already pairs names with members in kStretched and kMoved, so I reuse both. Three single rectangles belong to neither list: PStats, OldCmdList and StaticText1. They get a short list of their own. MacroButtons and HelpLabels are arrays, so they need loops, and I number their entries from one as Button and STH. If MainGeometry later gains a member that nobody adds to these lists, the test still fails on a difference there. The message then holds just its opening words, which at least tells the reader that the difference lies outside the named controls.

As an example, suppose a rounding error leaves MacroButtons[8] at {98, 300, 90, 25} where {97, 300, 90, 25} is expected. Under the present line the failure is two byte dumps. With the new comparison it reads "the geometries differ:" followed by "Button9 is {98, 300, 90, 25}, expected {97, 300, 90, 25}" on its own line, and controls that agree are left out. If HelpLabels[0] is off as well, a line for STH1 follows. When the geometries are equal, the function returns success before it looks at any single control, so a passing run behaves as it does today.

Building the numbered names takes std::to_string, so I include <string> directly. The sequence of widths and the expected geometry stay as they are, and the comparison stays after the last pass. Since each pass starts from the previous result, accumulated drift would still be present there. No separate test for the message seems worthwhile: it affects diagnostics only, and the existing test already pins down that equal geometries are accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/layout/MainLayout.h"
@@ -49,6 +50,31 @@
     NAMED(ListInc),   NAMED(DelList),   NAMED(ButtonReadFile), NAMED(EditAllCmd), NAMED(ButtonSend),
     NAMED(RBName),    NAMED(RbData),    NAMED(StaticText3),    NAMED(LBTail),
 };
+
+// In neither list above: each follows a rule of its own.
+const std::vector<Named> kOwnRule = {NAMED(PStats), NAMED(OldCmdList), NAMED(StaticText1)};
+
+// Whether two whole geometries are equal; if not, the message names the
+// controls that differ, with both rectangles of each.
+testing::AssertionResult sameGeometry(const MainGeometry& actual, const MainGeometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure() << "the geometries differ:";
+  const auto compare = [&result](const std::string& name, const Rect& is, const Rect& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  for (const std::vector<Named>* controls : {&kStretched, &kMoved, &kOwnRule}) {
+    for (const Named& c : *controls) compare(c.name, actual.*c.member, expected.*c.member);
+  }
+  for (int i = 0; i < layout::kMacroCells; ++i) {
+    compare("Button" + std::to_string(i + 1), actual.MacroButtons[i], expected.MacroButtons[i]);
+  }
+  for (int k = 0; k < layout::kHelpLines; ++k) {
+    compare("STH" + std::to_string(k + 1), actual.HelpLabels[k], expected.HelpLabels[k]);
+  }
+  return result;
+}
 
 TEST(WidthLayout, FieldsStretchAndTheControlsRightOfThemMoveByTheWidthChange) {
   const MainGeometry design = layout::designGeometry();
@@ -121,7 +147,7 @@
     g = layout::arrange(g, client, next);
     client = next;
   }
-  EXPECT_EQ(g, widerBy(7));
+  EXPECT_TRUE(sameGeometry(g, widerBy(7)));
 }
 
 TEST(WidthLayout, FarBelowTheDesignWidthWidthsStopAtZero) {
